The order application's tests do not check that the order list keeps up with changes made in the same session. The delete test looks only at the order file afterwards, and no test reopens the list after an order has been added. Please cover both cases: an added order takes its place in the reopened list, and deleted orders are gone from it. A stale list would mislead an operator.

The delete test runs four OE03 transactions, expects `run()` to give 4 tasks, and then compares `numbers_on_file()` with A0010001, A0010003 and C0030001. That proves the records are gone from the file, but says nothing about what an operator sees. The list is built into a temporary storage queue, so it is a copy of the file. A copy can go stale while the file itself is correct, and a check on the file alone cannot notice that.

For the added order I want a separate test that visits the list twice. The first visit matters: opening the list only after the add would pass even if leaving it failed to delete the queue. With a leftover queue, the second visit would probably show the old pages or a page count inflated by appended items. I choose A0010004 because its key falls in the middle of the seven seeded orders. On the first visit row 5 shows A0010003 and B0020001. On the second it must show A0010003 and A0010004, B0020001 must move to row 6, and page two must begin with B0020002 and B0020003. An order that sorts last would leave page one unchanged and prove less. I use WIDGET with quantity 1, so the new line has the same form as the seeded ones and the expected text needs no guess about how larger quantities are edited.

For the deletes, the existing test already has the right state at its end, so it can go on to OE01 and PF5 in the same region. Three orders remain, so the list must say page 1 of 1, with A0010001 and A0010003 side by side on row 4. Before the deletes, A0010002 would stand where A0010003 now does. C0030001 should come next on row 5, which shows that the three B002 orders are gone as well.

`expect_row` compares the whole row after trimming trailing blanks. On row 5 only the left half is filled, and how the list fills an unused right half is something I would still have to check. I therefore compare just the first 26 columns there, which hold the indentation, number, item and quantity. That is enough to identify the order without tying the test to an unrelated detail.

The task counts have to follow the keys. Each attention that reaches a program is one task, so opening the form, PF5, PF3 back to the form and PF3 to end it add four, and the delete test's count goes from 4 to 8. The new test also comes to 8: the start, PF5, PF3, the Enter that adds the order, PF5, PF8 and two PF3s. `run()` also requires the script to be used up, so a screen that swallowed a key would not pass quietly. The comparison with `numbers_on_file()` stays as it is, and now also shows that looking at the list leaves the same orders on file.

@@ -158,6 +158,30 @@
     EXPECT_EQ(run(), 7u);
 }
 
+// The queue goes when the list is left, so an order added after a first look
+// stands in its place by key at the next one, and the later orders move along.
+TEST_F(OrderAppTest, TheListOpenedAgainShowsAnOrderAddedInBetween) {
+    start("OE01");
+    pf(5);
+    expect_row(5, "   A0010003  WIDGET      1                  B0020001  WIDGET      1");
+    expect_row(12, "   1 OF    2");
+    pf(3);
+    type_order("A0010004", "WIDGET", "1");
+    expect_row(21, " ORDER A0010004 ADDED");
+    pf(5);
+    expect_row(4, " A0010001  WIDGET      1                  A0010002  WIDGET      1");
+    expect_row(5, "   A0010003  WIDGET      1                  A0010004  WIDGET      1");
+    expect_row(6, "     B0020001  WIDGET      1");
+    expect_row(12, "   1 OF    2");
+    pf(8);
+    expect_row(4, " B0020002  WIDGET      1                  B0020003  WIDGET      1");
+    expect_row(12, "   2 OF    2");
+    pf(3);
+    expect_row(3, " ORDER NUMBER:");
+    pf(3);
+    EXPECT_EQ(run(), 8u);
+}
+
 // From the cleared screen, OE03 with a whole number deletes that order and
 // with four characters every order whose number begins with them, saying
 // RESP, RESP2 and how many records went.
@@ -176,7 +200,16 @@
         expect_row(0, c.shown);
         key(pc_key::escape);
     }
-    EXPECT_EQ(run(), 4u);
+    // The list shows what is left, on one page.
+    start("OE01");
+    pf(5);
+    expect_row(4, " A0010001  WIDGET      1                  A0010003  WIDGET      1");
+    console_.push_check(
+        [](VirtualConsole& c) { EXPECT_EQ(c.row_text(5).substr(0, 26), "   C0030001  WIDGET      1"); });
+    expect_row(12, "   1 OF    1");
+    pf(3);
+    pf(3);
+    EXPECT_EQ(run(), 8u);
     EXPECT_EQ(numbers_on_file(), (std::vector<std::string>{"A0010001", "A0010003", "C0030001"}));
 }
 
